The fishing line droops by the same amount whether the float is idle or a fish is fighting on it, so a bite looks slack. While a fish struggles and while the catch is pulled in, the line should draw nearly straight, tightening quickly rather than jumping when the fish bites.

LineSag places the six middle points between tip and end and lowers each by sag * span * 4 * t * (1 - t). Here span is the horizontal distance between the ends, and sag is a fixed 0.06. Nothing in update depends on what the rod is doing, so a line with a fish on it hangs in the same curve as a line with only the float. That takes the tension out of the bite, which is when the player should see the line under load.

The rod's Animator already knows when something pulls: its states are "hokeed" for the struggle and "catch" for the haul. I let LineSag hold a reference to that Animator and work out a pull from 0 to 1, which blends the droop from sag to a new tautSag of 0.01. Having the game component set sag on each trigger would also work, but then the look of the line would depend on code outside the scene. In "hokeed" the pull rises with normalizedTime and reaches 1 after a quarter of the first play. Because normalizedTime also counts finished loops, the line stays tight while the state repeats. "catch" uses the full pull at once, since it probably follows "hokeed" and easing again would slacken the line for a moment.

Take ends 5 metres apart horizontally and the third middle point, where t is 3/7. At present it drops about 0.294 m in every state. With the change it still drops 0.294 m while the float waits. In "hokeed" it drops about 0.171 m at a normalizedTime of 0.125, and about 0.049 m from 0.25 on. If the rod leaves "hokeed" for a state other than "catch", the ordinary droop returns at once, which suits a fish that lets go.

The Animator comes from rig.get<Animator>(), so it must be on the rig before line runs; the order of the set-up has to guarantee that. The reference and tautSag are also published in describe, so the state dump gains two entries. A test should compare the height of a middle point with the straight line between the ends: unchanged droop in "fishingWait", a sixth of it in "hokeed" after the first quarter, and the same sixth from the start of "catch".

@@ -36,15 +36,25 @@
     Object* tip = nullptr;
     Object* end = nullptr;
     std::array<Object*, 6> between{};
+    Animator* rod = nullptr; // its state tells when something pulls on the line
     float sag = 0.06f; // metres of droop at the middle for each metre between the ends
-
+    float tautSag = 0.01f; // the same while a fish or the catch pulls the line tight
+
+    // How tight the line is pulled, 0 to 1: a bite tightens it over the first quarter of the struggle's
+    // first play, and the catch keeps it tight.
+    float pull() const {
+        if (rod->isInState("catch")) return 1;
+        if (rod->isInState("hokeed")) return std::fmin(rod->normalizedTime() * 4, 1.0f);
+        return 0;
+    }
     void update() override {
         Vec3 a = tip->position(), b = end->position();
         float span = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
+        float droop = sag + (tautSag - sag) * pull();
         for (std::size_t i = 0; i < between.size(); ++i) {
             float t = float(i + 1) / float(between.size() + 1);
             Vec3 p = lerp(a, b, t);
-            p.y -= sag * span * 4 * t * (1 - t);
+            p.y -= droop * span * 4 * t * (1 - t);
             between[i]->setPosition(p);
         }
     }
@@ -52,7 +62,9 @@
         d.ref("tip", tip);
         d.ref("end", end);
         d.ref("between", std::span<Object* const>(between));
+        d.ref("rod", rod);
         d.field("sag", sag);
+        d.field("tautSag", tautSag);
     }
 };
 
@@ -214,6 +226,7 @@
     drawn.color = {0.86f, 0.86f, 0.8f, 0.9f};
     sag.tip = &tip;
     sag.end = &hook;
+    sag.rod = rig.get<Animator>();
     points.front() = &tip;
     points.back() = &hook;
     for (std::size_t i = 0; i < sag.between.size(); ++i) {
